The upload tests say too little about two things. The only test of a byte range covers it with a single request, so nothing checks where later blocks of a range start, or where a failed block of a range is requested again. And when an upload is stopped by too many retries, by Abort or by a vanished device, the tests check the file but not the byte counts that the worker reports. Please cover ranges that need several blocks, including a retry, and check the reported counts for ranges and for those three early ends, so that a wrong offset or total is noticed.

The range test asks for 1000 bytes from offset 1000 with a block size of 100000. The range fits in one request, and the log check looks for just that one, `uploadData:1000,1000`. This proves that the first byte of the range reaches the instrument. It says nothing about the second block, whose offset has to combine the start of the range with the bytes already accepted.

The second gap concerns what the worker says about its own run. `CUploadThread` offers `BytesRequested()`, `BytesUploaded()` and `FileCreated()` for reading after the thread has ended. In the tests where an upload ends early, the checks look at the file and at `AllUploaded()`. That flag is a plain yes or no, so it cannot tell a correct partial count from a wrong one.

The abort test shows this with values. The image holds 4000 bytes, and the file must hold the first 1000 of them. Under the present checks, a worker that reported 0 or 2000 uploaded bytes would still pass, provided the file was right and `AllUploaded()` was false. With the counts checked, the test requires 4000 requested and 1000 uploaded, and either wrong value fails.

I want one helper in the fixture for this, because the same facts matter in several tests. `ExpectBytes` takes the requested and the uploaded count and compares them with the worker's values. It also compares the uploaded count with the number of bytes decoded from the file. That last comparison ties the report to the result: the worker must not claim a block that the file lacks, nor leave out one that it holds. The helper expects a created file as well, which suits its callers, since each of them ends with a file on disk.

The counts are plain values written on the worker's thread, so they may be read only once that thread has ended. The helper therefore starts with an `ASSERT_FALSE` on `IsRunning()`. If `WaitEnd` times out, its fatal failure returns from `WaitEnd` alone and the test body carries on. The assertion then keeps the helper from reading values that are still changing. Putting the count checks into `WaitEnd` itself would be wrong, because each test expects different numbers and some uploads may rightly leave no file.

For a range in several blocks I choose 1300 bytes from offset 1700 in an image of 3000, with a block size of 500. The range ends exactly at the last stored byte, and 1300 is not a multiple of 500. The requests should be 1700,500, then 2200,500, then 2700,300. If later offsets were counted from 0 instead, the second request would start at 500, and both the content comparison and the log check would fail. The block size afterwards is 300, since the last block is shortened to what is left. Both formats go through the same case, and `SCOPED_TRACE` names the format when a check inside the helper fails.

The other new case combines a range with a bad checksum. It asks for 1200 bytes from offset 1000 in blocks of 800, and the simulator spoils the first block. The request 1000,800 fails and must be repeated as 1000,400, and the blocks at 1400 and 1800 complete the range. The rejected block must not count: if its 800 bytes were included, the worker would report 2000 uploaded bytes instead of 1200. I spoil the first block rather than a later one so that the halving starts from the full size of 800. The expectation then does not depend on how shortening and halving combine.

The early ends need one call each. When the retries run out, 300 bytes are requested and 0 uploaded, which agrees with the empty raw section that the test already expects. When the device vanishes, 3000 are requested and 1000 uploaded, which agrees with the first 1000 bytes in the file. In all three early ends the requested count has to keep its full value, as it describes what was asked for and not what arrived.

I considered checking the complete ordered list of requests in the log. That would be stricter, but it would depend on each request being logged exactly once, and a diagnostics log probably should not carry such a promise. Searching for each expected offset and size follows the way the log is already used here, and the content comparison catches missing or misplaced data. I also leave `AllUploaded()` out of the range cases, because it still has to be checked whether it refers to the chosen range or to the whole memory.

None of the present checks is loosened, and the program itself stays as it is. The expected numbers follow from the range, the block size and the spoiled block of each test, so a failure points to a wrong offset, a wrong total or a block counted at the wrong time.

@@ -147,6 +147,17 @@
         ASSERT_TRUE(worker->StartThread());
     }
     void WaitEnd() { QTRY_VERIFY_WITH_TIMEOUT(!worker->IsRunning(), 4 * kBoundMs); }
+    // What the worker reports of a run that made a file: the bytes the options asked for and the
+    // bytes of the accepted blocks, which must also be what the file holds. The counts are written
+    // on the worker's thread, so they are read only after WaitEnd.
+    void ExpectBytes(int requested, int uploaded)
+    {
+        ASSERT_FALSE(worker->IsRunning());
+        EXPECT_TRUE(worker->FileCreated());
+        EXPECT_EQ(worker->BytesRequested(), requested);
+        EXPECT_EQ(worker->BytesUploaded(), uploaded);
+        EXPECT_EQ(static_cast<int>(Uploaded().size()), uploaded);
+    }
     // Both formats end up as hex digits in the file, so one decoding serves for either.
     std::string Uploaded() { return HexToBytes(RawSection(ReadAll(out))); }
     std::string Log() { return ReadAll(log); }
@@ -189,6 +200,45 @@
     WaitEnd();
     EXPECT_TRUE(Uploaded() == memory.substr(1000, 1000));
     EXPECT_NE(Log().find("uploadData:1000,1000"), std::string::npos);
+    ExpectBytes(1000, 1000);
+}
+
+// The range ends at the last stored byte and is no multiple of the block size, so the third block
+// is shortened to the 300 bytes left.
+TEST_F(SimUploadFixture, ARangeInSeveralBlocksCountsOffsetsFromItsFirstByte)
+{
+    WriteMemory(3000);
+    Connect();
+    for (int format : {CUploadParameters::FORMAT_BINARY, CUploadParameters::FORMAT_TEXT}) {
+        SCOPED_TRACE(format);
+        parameters.Initialize();
+        Run(format, 500, true, 1700, 1300);
+        WaitEnd();
+        EXPECT_TRUE(WellFormed(ReadAll(out)));
+        EXPECT_TRUE(Uploaded() == memory.substr(1700, 1300));
+        EXPECT_EQ(worker->BlockSize(), 300);
+        ExpectBytes(1300, 1300);
+    }
+    const std::string log = Log();
+    for (const char* request : {"uploadData:1700,500", "uploadData:2200,500", "uploadData:2700,300"})
+        EXPECT_NE(log.find(request), std::string::npos) << request;
+}
+
+// The first block of the range fails and is repeated from the same offset at half the size. Its
+// 800 bytes must not be counted, or the total would be 2000.
+TEST_F(SimUploadFixture, ABadBlockInARangeIsRetriedAtItsOwnOffset)
+{
+    WriteMemory(3000);
+    Connect({"--corrupt-crc", "1"});
+    Run(CUploadParameters::FORMAT_BINARY, 800, true, 1000, 1200);
+    WaitEnd();
+    EXPECT_TRUE(Uploaded() == memory.substr(1000, 1200));
+    EXPECT_EQ(worker->BlockSize(), 400);
+    ExpectBytes(1200, 1200);
+    const std::string log = Log();
+    for (const char* request : {"uploadData:1000,800", "uploadData:1000,400", "uploadData:1400,400",
+                                "uploadData:1800,400"})
+        EXPECT_NE(log.find(request), std::string::npos) << request;
 }
 
 TEST_F(SimUploadFixture, ABadChecksumHalvesTheBlockAndTheUploadCompletes)
@@ -247,6 +297,7 @@
     const std::string text = ReadAll(out);
     EXPECT_TRUE(WellFormed(text));
     EXPECT_EQ(RawSection(text), "");
+    ExpectBytes(300, 0);
     EXPECT_FALSE(worker->AllUploaded());
     const std::string log = Log();
     EXPECT_NE(log.find("uploadData:0,100"), std::string::npos);
@@ -274,6 +325,8 @@
     EXPECT_TRUE(Uploaded() == memory.substr(0, 1000));
     // Each of the two closing lines is 22 characters with its line break, 44 together.
     EXPECT_EQ(text.substr(text.size() - 44), "</InstrumentRawData>\r\n</QMXDataUploadFile>\r\n");
+    // The stalled second block is not counted, while the request keeps its full size.
+    ExpectBytes(4000, 1000);
     EXPECT_FALSE(worker->AllUploaded());
 }
 
@@ -331,6 +384,7 @@
     EXPECT_TRUE(WellFormed(text));
     EXPECT_TRUE(Uploaded() == memory.substr(0, 1000));
     EXPECT_FALSE(worker->AllUploaded());
+    ExpectBytes(3000, 1000);
 }
 
 } // namespace
